When a check in the Windows platform check program fails because a file operation returned the wrong status, the output gives just the name of the check, for example "FAILED: append". The status that came back is lost, so a full disk, a denied access and a sharing conflict all look alike, and checks that chain several calls are harder still to diagnose. The line of such a failure should also state the error that came back, or that there was none where one was expected. Keep one line per failed check, the existing check names and the exit code.

The program exists because the cross build has no GoogleTest, so its printed lines are the main evidence a maintainer has after a failure under Wine. Today Check receives a bool and a label. By the time it runs, each platform::Status has already been reduced to a bool by .ok() or by a comparison with an errno value. The error field, which is the useful part, is dropped before the output is written, and Check cannot get it back.

This matters more here than in an ordinary test, because the Windows side maps system errors to the nearest errno value. A failed EISDIR check may mean that the open succeeded, or that the mapping chose another value, and those lead to quite different repairs. The chained checks have the same problem: "append" covers two Append calls and a Sync, and "write temporary" covers an Append, a Sync and a Close. A reader learns that one of them failed, but gets no hint of the reason.

The obvious approach is a second check function that takes a Status directly. It suits lines such as "lock" or "replace", but many checks combine a status with a value: "size" also needs size == 5, and "read at" also needs got == 2 and a particular first byte. Each of those would have to be split into two checks, and the chains into three or four. Splitting also loses the short-circuit: after a failed CreateTemporaryBeside, the following calls would run on a file that was never opened and print further failures with the same root cause.

I therefore prefer to keep the conditions as they are and record the reason while they are evaluated. Gives compares a status with an expected errno value, returns the bool the condition needs, and on a mismatch stores a short text in cause. Ok is the same comparison with 0, so the success cases stay easy to read. Check then prints cause after the label when there is one. The && operators still stop at the first failing call, so the stored reason belongs to the call that broke the chain.

The order of evaluation makes this safe. The condition is an argument of Check, so it is fully evaluated before the body of Check starts, and cause is already set by then. The price is a file-level variable, but the program already counts its failures in one. A structure that carries both a bool and a text would need its own && handling, which is too much machinery for a program this small.

ReadAll needs the same treatment. It returns "<cannot open>" when the open fails, and it ends its loop quietly when a read fails. When the open fails, or a read fails before the expected bytes have arrived, the caller sees a string that differs from the expected one, and the reason is gone. If the open and the reads go through Ok, a failed "read back" or "replacement read" also states why, and the strings that ReadAll returns do not change. This works because the calls to ReadAll in these places stand inside a Check condition.

ReadAll also creates the one case where a reason can be recorded although the check passes. If the expected bytes have arrived and the next read fails, the loop stops and the comparison still succeeds, as it does now. Check must therefore clear cause on both paths and not merely after printing. Otherwise that old reason could appear on a later, unrelated failure, which would be worse than no reason at all. I leave the verdict of that case alone, since making it a failure would be a different change.

Take the "append" check when the disk is full, so that Append returns ENOSPC. The present line is "FAILED: append". With the new output it is "FAILED: append: errno 28, No space left on device", given that ENOSPC is 28 on the platform; the wording is the one that the "describe" check expects from Describe. I print the number next to the description because Describe is itself under test here, and because the number still says something if the description is vague.

The opposite case is an expected error that does not come. If other.LockExclusive(50) wrongly obtains the lock, busy.error is 0 and the present output is "FAILED: second lock times out". Asking Describe for the text of 0 would be of little help, so Gives stores "no error" for a successful status, and the line becomes "FAILED: second lock times out: no error". A different error in the same place, such as EAGAIN, would show its own number and text.

Some failures involve no wrong status, and their lines should stay exactly as they are. If Size succeeds but reports 6 bytes, Ok returns true, size == 5 is false, cause stays empty and the output is still "FAILED: size". The same holds for an open that succeeds with the wrong value in created, and for the PathExists and WritableOrMissing conditions, which return a bool and have no errno value to show.

The rest of the output must not move. The labels are unchanged and still follow "FAILED: " directly, each failed check still takes one line, and the closing line and the exit code still depend on failures alone. Whatever runs the program under Wine probably looks at those last two, so it should need no adjustment. The comment at the top describes the output, so it has to mention the reason as well.

No expectation becomes looser: each condition compares the same error value with the same number as before, merely through a function. The existing checks exercise the passing path of both helpers, including the expected errors ENOENT, EISDIR and ETIMEDOUT. The line of a failure cannot be covered by a check that has to pass, so I would confirm it by hand, by temporarily expecting the wrong errno value in one check and the wrong size in another. The first should print a reason and the second should not.

@@ -1,7 +1,8 @@
 // Checks the file operations of the platform interface on the system it was
 // built for, without GoogleTest (which the cross build lacks): the Wine
-// journeys run it in a fresh folder. Prints one line per failed check and
-// exits 1 when any failed.
+// journeys run it in a fresh folder. Prints one line per failed check, with
+// the error that came back when a call did not end as expected, and exits 1
+// when any failed.
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -12,19 +13,36 @@
 
 int failures = 0;
 
+// What a call in the condition of the next Check gave instead of the
+// expected status; empty when there was no such call.
+std::string cause;
+
+// True when `status` carries the errno value `expected` (0 for success);
+// otherwise keeps what it carries for the Check around the call to print.
+bool Gives(const platform::Status& status, int expected) {
+  if (status.error == expected) return true;
+  const std::string number = std::to_string(status.error);
+  cause = status.ok() ? "no error" : "errno " + number + ", " + platform::Describe(status.error);
+  return false;
+}
+
+bool Ok(const platform::Status& status) { return Gives(status, 0); }
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  ++failures;
-  std::cout << "FAILED: " << what << "\n";
+  if (!ok) {
+    ++failures;
+    std::cout << "FAILED: " << what << (cause.empty() ? "" : ": ") << cause << "\n";
+  }
+  cause.clear();
 }
 
 std::string ReadAll(const std::string& path) {
   platform::File file;
-  if (!platform::OpenFile(path, platform::kRead, &file, nullptr).ok()) return "<cannot open>";
+  if (!Ok(platform::OpenFile(path, platform::kRead, &file, nullptr))) return "<cannot open>";
   std::string bytes;
   char buffer[256];
   size_t got = 0;
-  while (file.Read(buffer, sizeof buffer, &got).ok() && got > 0) bytes.append(buffer, got);
+  while (Ok(file.Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -36,12 +54,12 @@
   for (const std::string name : {"data.bin", "caf\xc3\xa9.abcd"}) {
     File file;
     bool created = false;
-    Check(OpenFile(name, kReadWrite | kCreate, &file, &created).ok() && created, "create");
-    Check(file.Append("abc", 3).ok() && file.Append("de", 2).ok() && file.Sync().ok(), "append");
+    Check(Ok(OpenFile(name, kReadWrite | kCreate, &file, &created)) && created, "create");
+    Check(Ok(file.Append("abc", 3)) && Ok(file.Append("de", 2)) && Ok(file.Sync()), "append");
     uint64_t size = 0;
-    Check(file.Size(&size).ok() && size == 5, "size");
+    Check(Ok(file.Size(&size)) && size == 5, "size");
     file.Close();
-    Check(OpenFile(name, kReadWrite | kCreate, &file, &created).ok() && !created, "open existing");
+    Check(Ok(OpenFile(name, kReadWrite | kCreate, &file, &created)) && !created, "open existing");
     Check(ReadAll(name) == "abcde", "read back");
     Check(PathExists(name), "exists");
   }
@@ -52,59 +70,59 @@
 
   // Reads at an offset leave the position alone; truncation cuts.
   File file;
-  Check(OpenFile("data.bin", kReadWrite, &file, nullptr).ok(), "reopen");
+  Check(Ok(OpenFile("data.bin", kReadWrite, &file, nullptr)), "reopen");
   char two[2];
   size_t got = 0;
-  Check(file.ReadAt(3, two, 2, &got).ok() && got == 2 && two[0] == 'd', "read at");
-  Check(file.Read(two, 2, &got).ok() && got == 2 && two[0] == 'a', "position kept");
-  Check(file.ReadAt(50, two, 2, &got).ok() && got == 0, "read beyond the end");
-  Check(file.Truncate(4).ok() && ReadAll("data.bin") == "abcd", "truncate");
+  Check(Ok(file.ReadAt(3, two, 2, &got)) && got == 2 && two[0] == 'd', "read at");
+  Check(Ok(file.Read(two, 2, &got)) && got == 2 && two[0] == 'a', "position kept");
+  Check(Ok(file.ReadAt(50, two, 2, &got)) && got == 0, "read beyond the end");
+  Check(Ok(file.Truncate(4)) && ReadAll("data.bin") == "abcd", "truncate");
 
   // The lock: a second handle waits and times out; readers are not stopped.
-  Check(file.LockExclusive(1000).ok(), "lock");
+  Check(Ok(file.LockExclusive(1000)), "lock");
   File other;
-  Check(OpenFile("data.bin", kReadWrite, &other, nullptr).ok(), "second handle");
+  Check(Ok(OpenFile("data.bin", kReadWrite, &other, nullptr)), "second handle");
   const Status busy = other.LockExclusive(50);
-  Check(busy.error == ETIMEDOUT, "second lock times out");
+  Check(Gives(busy, ETIMEDOUT), "second lock times out");
   Check(ReadAll("data.bin") == "abcd", "locked file still readable");
-  Check(other.Append("e", 1).ok(), "locked file still writable by others");
+  Check(Ok(other.Append("e", 1)), "locked file still writable by others");
   file.Close();
-  Check(other.LockExclusive(1000).ok(), "lock free after close");
+  Check(Ok(other.LockExclusive(1000)), "lock free after close");
 
   // Replacement, and telling which file a name stands for.
   other.Close();
   File temp;
   std::string temp_path;
-  Check(CreateTemporaryBeside("./data.bin", &temp, &temp_path).ok(), "temporary");
-  Check(temp.Append("new", 3).ok() && temp.Sync().ok() && temp.Close().ok(), "write temporary");
-  Check(ReplaceFile(temp_path, "./data.bin").ok(), "replace");
+  Check(Ok(CreateTemporaryBeside("./data.bin", &temp, &temp_path)), "temporary");
+  Check(Ok(temp.Append("new", 3)) && Ok(temp.Sync()) && Ok(temp.Close()), "write temporary");
+  Check(Ok(ReplaceFile(temp_path, "./data.bin")), "replace");
   Check(ReadAll("data.bin") == "new", "replacement read");
   Check(!PathExists(temp_path), "temporary gone");
-  Check(OpenFile("data.bin", kRead, &other, nullptr).ok(), "open the replacement");
+  Check(Ok(OpenFile("data.bin", kRead, &other, nullptr)), "open the replacement");
   bool same = false;
-  Check(other.IsNamedBy("data.bin", &same).ok() && same, "named by its name");
-  Check(other.IsNamedBy("caf\xc3\xa9.abcd", &same).ok() && !same, "not named by another file's name");
-  Check(other.IsNamedBy("missing.bin", &same).ok() && !same, "not named by a missing name");
+  Check(Ok(other.IsNamedBy("data.bin", &same)) && same, "named by its name");
+  Check(Ok(other.IsNamedBy("caf\xc3\xa9.abcd", &same)) && !same, "not named by another file's name");
+  Check(Ok(other.IsNamedBy("missing.bin", &same)) && !same, "not named by a missing name");
   other.Close();
 
   // A whole path beyond 260 characters: a folder with a long name holding
   // the longest name the program composes.
   const std::string folder(120, 'f');
   const std::string deep = folder + "/" + std::string(250, 'n') + ".abcd";
-  Check(MakeDirectory(folder).ok(), "long folder");
-  Check(OpenFile(deep, kReadWrite | kCreate, &file, nullptr).ok() && file.Append("xy", 2).ok(), "long path");
+  Check(Ok(MakeDirectory(folder)), "long folder");
+  Check(Ok(OpenFile(deep, kReadWrite | kCreate, &file, nullptr)) && Ok(file.Append("xy", 2)), "long path");
   file.Close();
-  Check(CreateTemporaryBeside(deep, &temp, &temp_path).ok() && temp.Append("z", 1).ok() && temp.Close().ok() &&
-            ReplaceFile(temp_path, deep).ok(),
+  Check(Ok(CreateTemporaryBeside(deep, &temp, &temp_path)) && Ok(temp.Append("z", 1)) && Ok(temp.Close()) &&
+            Ok(ReplaceFile(temp_path, deep)),
         "replace at a long path");
-  Check(ReadAll(deep) == "z" && RemoveFile(deep).ok() && !PathExists(deep), "read and remove at a long path");
+  Check(ReadAll(deep) == "z" && Ok(RemoveFile(deep)) && !PathExists(deep), "read and remove at a long path");
 
   // Errors carry their cause.
-  Check(OpenFile("missing.bin", kRead, &file, nullptr).error == ENOENT, "ENOENT");
-  Check(MakeDirectory("folder").ok() && !WritableOrMissing("folder") && WritableOrMissing("missing.bin"),
+  Check(Gives(OpenFile("missing.bin", kRead, &file, nullptr), ENOENT), "ENOENT");
+  Check(Ok(MakeDirectory("folder")) && !WritableOrMissing("folder") && WritableOrMissing("missing.bin"),
         "writable or missing");
-  Check(OpenFile("folder", kReadWrite, &file, nullptr).error == EISDIR, "EISDIR");
-  Check(RemoveFile("missing.bin").error == ENOENT, "remove missing");
+  Check(Gives(OpenFile("folder", kReadWrite, &file, nullptr), EISDIR), "EISDIR");
+  Check(Gives(RemoveFile("missing.bin"), ENOENT), "remove missing");
   Check(Describe(ENOSPC) == "No space left on device", "describe");
 
   std::cout << (failures == 0 ? "platform checks passed\n" : "platform checks failed\n");
